The meaning of the odds-time indexes is spread through the conversion code. For each of the hour, minute and minutes-before-start lists, the rule linking an index to a value is written out separately when a choice is built, when the snapshot time is worked out and when the labels are made. The clock minutes and the minutes before the start even share one step, so neither can change alone. State each list's rule once and have all three uses follow it, so that labels and requested times cannot drift apart. Existing labels, indexes and resulting times must stay as they are.

The choice is stored as list indexes, so a label on screen is right only if the code that makes the label and the code that reads the index agree on the same rule. Today that rule is written three times for each list. OddsTimeAt and OddsTimeBefore turn a value into an index, RequestedOddsTime turns the index back into a value, and the OdzHourList, OdzMinuteList and OdzStartList functions spell out the range and step once more for the labels. The three versions agree at present, but only because each expression has been written to match the others.

The constants help less than they seem to. kFirstHour belongs to one list, but kStep serves two unrelated ones: the minutes of a clock time and the minutes before the start. If someone wanted the minutes before the start in steps of 10, changing kStep would also change the clock minutes, and with a last index of 11 that list would then run to 110. Using a separate number instead means finding the right places in OddsTimeBefore, in the calculation of t and in OdzStartList. Missing one of them would give a label that promises a different time from the one requested.

I want one small description per list that holds the first value, the step, the last index and the text after the digits, together with the three operations on it. TimeList does that: IndexOf goes from value to index, ValueAt goes from index to value, and Labels builds the list by calling ValueAt for every index. Since Labels and RequestedOddsTime both go through ValueAt, a label and the time it stands for come from the same expression. The instances kHours, kMinutes and kLeads then carry the actual numbers.

The smaller alternative is to split kStep into two constants and keep everything else. That removes the coupling between the two minute lists, but the arithmetic and the clamping stay repeated. I also considered free functions that take the first value and the step as parameters, as Steps does now, but every call would have to repeat the numbers, which is the problem I am trying to remove. The last index still comes from the ini keys, because the settings file holds a stored index to the same limit when it is read, and a second copy of that limit would be a new source of disagreement.

The values 1 and 2 of OdzTime have the same weakness on a smaller scale. They are written as bare numbers where a choice is built and again where it is tested. I name them kClockTime and kBeforeStart next to the lists, so both sides refer to the same thing. The numbers themselves stay, because they are stored in settings files. The value for the latest odds needs no name here, since RequestedOddsTime only compares against the other two.

A clock time shows that the results hold. For 10:35, the present OddsTimeAt gives {1, 3, 7, 0}, and RequestedOddsTime computes hour 3 + 7 = 10 and minute 5 * 7 = 35, so the text ends in 1035. With the new lines, kHours.IndexOf(10) is 3 and kMinutes.IndexOf(35) is 7, and ValueAt gives back 7 + 1 * 3 = 10 and 0 + 5 * 7 = 35. For minutes before the start, a start of 615 with OdzStart 18 gives 615 - 90 = 525 both ways, which is 0845.

The edges need the same care. Division in IndexOf truncates as it does now, so 09:37 still picks the same entry as 09:35. IndexOf does not clamp, because the present builders do not either: hour 6 yields index -1 today and will still do so. The clamp sits in ValueAt, so a choice made by hand with OdzStart 25 counts as 18, as before. The result is still held at 0 when the subtraction goes below midnight, because the std::max around it remains.

Callers are not affected. Both odds windows fill their combo boxes from the three list functions, and the viewer passes its choice to RequestedOddsTime; the signatures and the returned values stay the same. The opening comment does need rewriting, because it explains the file through kFirstHour and kStep, which no longer exist.

The existing tests already pin the first and last hour labels, the last labels of the other two lists, and one request of each kind. A useful addition would be a round trip over whole lists: for every minute label m, RequestedOddsTime of OddsTimeAt(10, m) should end in that label, and likewise for the hours. For the minutes before the start, each entry should move a fixed start time back by the number in its label. TimeList is local to the file, so such a test has to go through the public functions, which is also where an error would matter.

@@ -1,8 +1,8 @@
 /*
  * Turns the odds-time choice, stored as three list indexes, into clock times and list labels.
- * kFirstHour ties OdzHour index 0 to 07 o'clock, and kStep ties each minute index to a multiple of
- * 5 minutes. RequestedOddsTime clamps every index again before use, so a choice built by hand
- * cannot leave its list.
+ * kHours, kMinutes and kLeads each say once what the indexes of one list mean; choices, requested
+ * times and labels all follow them. TimeList::ValueAt clamps the index it is given, so a choice
+ * built by hand cannot leave its list.
  */
 #include "config/odds_time.h"
 
@@ -15,15 +15,31 @@
 namespace harbrook {
 namespace {
 
-constexpr int kFirstHour = 7, kStep = 5;
+// The OdzTime values that name a time.
+constexpr int16_t kClockTime = 1, kBeforeStart = 2;
 
-// Example: Steps(0, 55, 5) yields the 12 labels "00" to "55", matching OdzMinute's indexes 0 to
-// 11.
-std::vector<std::string> Steps(int from, int to, int step, const char* tail = "") {
-  std::vector<std::string> out;
-  for (int v = from; v <= to; v += step) out.push_back(TwoDigits(v) + tail);
-  return out;
-}
+// One list of the choice: index 0 stands for first, and each further index for step more.
+struct TimeList {
+  int first, step, last;  // last: the largest index
+  const char* tail;       // follows the two digits of a label
+
+  // The index of a value. The division truncates, and the result is not held to the list.
+  int16_t IndexOf(int value) const { return static_cast<int16_t>((value - first) / step); }
+
+  // The value of an index; one outside the list counts as the nearer end.
+  int ValueAt(int index) const { return first + step * std::clamp(index, 0, last); }
+
+  // Example: kMinutes yields the 12 labels "00" to "55", matching OdzMinute's indexes 0 to 11.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= last; ++i) out.push_back(TwoDigits(ValueAt(i)) + tail);
+    return out;
+  }
+};
+
+constexpr TimeList kHours{7, 1, ini::kOdzHour.last, ""};
+constexpr TimeList kMinutes{0, 5, ini::kOdzMinute.last, ""};
+constexpr TimeList kLeads{0, 5, ini::kOdzStart.last, " 分前"};  // minutes before the start
 
 // The clock time hh:mm as minutes; -1 when it is not one.
 int Minutes(std::string_view hhmm) {
@@ -38,35 +54,35 @@
 
 OddsTimeChoice OddsTimeAt(int hour, int minute) {
   // Division truncates, so 09:37 gives {1, 2, 7, 0}, which is the same choice as 09:35.
-  return {1, static_cast<int16_t>(hour - kFirstHour), static_cast<int16_t>(minute / kStep), 0};
+  return {kClockTime, kHours.IndexOf(hour), kMinutes.IndexOf(minute), 0};
 }
 
 // Example: 47 minutes gives OdzStart 9, which is 45 minutes before the start.
-OddsTimeChoice OddsTimeBefore(int minutes) { return {2, 0, 0, static_cast<int16_t>(minutes / kStep)}; }
+OddsTimeChoice OddsTimeBefore(int minutes) { return {kBeforeStart, 0, 0, kLeads.IndexOf(minutes)}; }
 
 // Any other OdzTime value, including 0, falls through to the empty string that asks for the latest
 // odds.
 std::string RequestedOddsTime(const OddsTimeChoice& choice, std::string_view xDate, std::string_view startTime) {
-  if (choice.OdzTime == 1) {
-    const int hour = std::clamp<int>(choice.OdzHour, 0, ini::kOdzHour.last) + kFirstHour;
-    const int minute = kStep * std::clamp<int>(choice.OdzMinute, 0, ini::kOdzMinute.last);
+  if (choice.OdzTime == kClockTime) {
+    const int hour = kHours.ValueAt(choice.OdzHour);
+    const int minute = kMinutes.ValueAt(choice.OdzMinute);
     return std::string(xDate) + TwoDigits(hour) + TwoDigits(minute);
   }
-  if (choice.OdzTime == 2) {
+  if (choice.OdzTime == kBeforeStart) {
     // Example: a start of "10:15" (615) with OdzStart 18 gives 525, so the result is xDate +
     // "0845".
     const int start = Minutes(startTime);
     if (start < 0) return "";
     // Before midnight the earliest snapshot is the nearest one there is.
-    const int t = std::max(start - kStep * std::clamp<int>(choice.OdzStart, 0, ini::kOdzStart.last), 0);
+    const int t = std::max(start - kLeads.ValueAt(choice.OdzStart), 0);
     return std::string(xDate) + TwoDigits(t / 60) + TwoDigits(t % 60);
   }
   return "";
 }
 
-std::vector<std::string> OdzHourList() { return Steps(kFirstHour, kFirstHour + ini::kOdzHour.last, 1); }
-std::vector<std::string> OdzMinuteList() { return Steps(0, kStep * ini::kOdzMinute.last, kStep); }
-std::vector<std::string> OdzStartList() { return Steps(0, kStep * ini::kOdzStart.last, kStep, " 分前"); }
+std::vector<std::string> OdzHourList() { return kHours.Labels(); }
+std::vector<std::string> OdzMinuteList() { return kMinutes.Labels(); }
+std::vector<std::string> OdzStartList() { return kLeads.Labels(); }
 
 OddsTimeChoice LoadOddsTime(const SettingsFile& file) {
   return {file.Int(ini::kOdzTime), file.Int(ini::kOdzHour), file.Int(ini::kOdzMinute), file.Int(ini::kOdzStart)};
